The read-only file system test covers closing the window with a changed rate list, but not saving an interest record there. Also check saving to a new file and appending. Both should report access denied under the chosen file's bare name, keep the dialog open and leave the record untouched, because losing old records is the worst outcome.

The read-only test writes a list with "0.035 一年定期", makes the file system read-only, opens the window, adds a rate and calls ClosingFails with the access-denied message for ListPath(). It then checks that the list on disk still holds its one entry. No record file exists in that test, so neither the Ok command nor AppendRecord of CSaveJieGuoDlg meets a file system that really refuses writes there. These two commands matter because they write over, or add to, something the user already has.

I extend this test instead of writing a second one, because the mount, the skip when mounting is not permitted and the opened window are all needed again. The record has to be written before MakeReadOnly(), since nothing can be created under "App" afterwards. InSaveRecordDialog already computes the worked example and chooses a unit, so I only need to drive the two commands inside it and end the dialog with Cancel. The test's name speaks of the list alone, so it has to mention the record as well.

The expected name in the report needs care. The list is reported by its full path through ListPath(), but a chooser makes the chosen file's folder the working directory, and the program then opens the file by its bare name. CFile and CReplaceFile report an open failure with the name as given, while a failed write carries the full path. On a read-only file system the refusal should come at the open for both commands, probably through the same error mapping that already gives the list its access-denied message. So the text is "对 记录.tavo 的存取被拒绝。", without a folder.

With a record holding "旧的记录\r\n", the present test has nothing to say about either command. With the new checks, choosing App/记录.tavo for Ok must give exactly that message, leave the dialog not ended and leave the same bytes on disk, and then the same must hold for AppendRecord. Checking the bytes after each command, and not once at the end, shows which of the two did any damage, and SCOPED_TRACE names the command. The check on the list stays last, so it also covers the time after the record attempts. Where mounting is not allowed the test is still skipped, so the new checks run only where the existing ones do.

@@ -854,14 +854,31 @@
     EXPECT_EQ(ListOnDisk(), (std::vector<std::string>{"0.035 一年定期", "0.02 活期"}));
 }
 
-TEST_F(RealFailures, AReadOnlyFileSystemRefusesTheListAndKeepsIt) {
+TEST_F(RealFailures, AReadOnlyFileSystemRefusesTheListAndARecordAndKeepsBoth) {
     if (!MountSmallFileSystem())
         GTEST_SKIP() << "no permission to mount a small file system here";
     WriteList({"0.035 一年定期"});
+    const std::string record = Utf8ToGbk("旧的记录\r\n");
+    folder.Write("App/记录.tavo", record);
     MakeReadOnly();
     Open();
     AddRate();
     ClosingFails("对 " + ListPath() + " 的存取被拒绝。");
+
+    InSaveRecordDialog([&](CSaveJieGuoDlg& dialog) {
+        for (const SaveRecordId command :
+             std::initializer_list<SaveRecordId>{SaveRecordId::Ok, SaveRecordId::AppendRecord}) {
+            SCOPED_TRACE(IdNumber(command));
+            modals.ExpectChooserChoosing(folder.PathText("App/记录.tavo"));
+            // The open itself is refused, so the report has the bare name the chooser gave.
+            modals.ExpectFailure("对 记录.tavo 的存取被拒绝。");
+            dialog.SendCommand(command);
+            modals.VerifyDone();
+            EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_EQ(folder.Read("App/记录.tavo"), record);
+        }
+        dialog.SendCommand(SaveRecordId::Cancel);
+    });
     EXPECT_EQ(ListOnDisk(), std::vector<std::string>{"0.035 一年定期"});
 }
 
